Saving a login password needs a key file in the user data folder. When that folder is on a file system without hard links, such as a FAT drive, the key can't be put in place, so no password can be saved there. The error only says that the key file can't be created, so the user can't tell this from a full disk. An interrupted or partial read also makes a good key look unusable, and an interrupted or partial write makes creation fail. Key creation should work on such folders without overwriting another process's key, partial transfers should be completed, and the error should state the cause.

The key is written to a temporary file beside its final name and then given that name. For a missing key, the present code does this with `::link`, because `link` refuses to overwrite a file that appeared meanwhile. If `link` fails for any reason, the code removes the temporary file, tries to read an existing key at `path`, and otherwise throws.

That choice has a cost on file systems that have no hard links. On Linux, `link` on a FAT volume fails with `EPERM`, although creating and renaming files there works. No key exists yet, so `readKeyFile(path)` gives nothing and the call throws. The next attempt goes the same way, so such a folder never gets a key. The login form and the settings file code both call `protect`, so neither can store a password there.

The error hides this. Failures of `mkstemp`, `write`, `fsync`, `link` and `rename` all reach the one `throw` at the end, and its text says only that the key file can't be created. The value of `errno` is lost on the way, so a full disk, a folder without write permission and a missing link feature look the same.

The third weakness is in the transfers. `readKeyFile` makes one `read` and compares its result with `crypto_secretbox_KEYBYTES`. If a signal interrupts that call, the result is -1 and a good key counts as no key. The write has the same shape: one `write` that brings less than `key.size()` is a failure, even when a second call would finish it. This is rare on a local disk but possible on network or user-space mounts, which are also where hard links tend to be missing.

For the placing step I keep `link` as the first choice, because it is atomic and needs no cooperation between processes. Only when it reports `EPERM`, `ENOTSUP` or `ENOSYS` do I take another way. Any other error, `EEXIST` included, is passed on as it is, since it says something about this particular file and not about the file system.

The obvious fallback is to open the final name with `O_CREAT | O_EXCL` and write the key there. I reject it because the comment just above this code promises that a crash never leaves an empty or cut key file, and that approach would break the promise. Another process could also read the file halfway through. A plain `rename` keeps the file whole, but it silently overwrites a key that another process has just placed, and passwords encrypted with that key could then no longer be opened.

So the fallback, `renameIfAbsent`, opens the folder, takes an exclusive `flock` on it, looks for `path` with `lstat`, and renames only if the name is free. Processes that take this route on the same folder wait for each other, so the second one finds the first one's key and gets `EEXIST`. Closing the descriptor releases the lock, and the system does the same if the process dies, so no stale lock file can block a later start. I use `lstat` and not `stat` so that a dangling symbolic link counts as a taken name, as it does for `link`.

The lock only helps among processes that honour it. That is enough here, because all instances of the program using one folder get the same answer from `link` and so take the same route. If a network mount refuses `flock`, the call fails with that error as the stated cause and does not go on to an unprotected rename.

For the transfers I add `retryInterrupted`, which repeats a call while it fails with `EINTR`. `readKeyFile` then reads until the end of the file, an error or a full buffer. The buffer stays one byte longer than a key, so an over-long file is still noticed. `writeAll` continues after a short write, and it returns `EIO` if `write` reports zero bytes, because otherwise the loop might never end.

The helpers return 0 or an `errno` value. I prefer that to leaving the cause in `errno` itself, since `close` and `unlink` run between the failure and the throw and may change it. `cannotCreateKey` keeps the present Japanese sentence and appends `原因: ` with the system's description of the error. The exception is still built by `applicationDefined` with the source `PasswordStore`, so code that catches it works as before, and the longer text is what a user may notice.

Take a missing key on a FAT folder. Under the present lines `mkstemp`, `write` and `fsync` succeed, `link` returns -1 with `EPERM`, `placed` stays false, and the result is the bare "cannot create" message. Under the new lines `placeNewKey` sees `EPERM`, `renameIfAbsent` finds no file at `path` and renames the temporary one, `error` is 0, and the key is returned after the folder is synced.

For reading, take a good key file of 32 bytes, which is the value of `crypto_secretbox_KEYBYTES` in libsodium, and suppose that the first `read` brings 20 bytes. Today `n` is 20, which is not 32, so the function returns `std::nullopt`. With the loop, `length` goes from 20 to 32 on the second call, the third call returns 0 at the end of the file, and the key is accepted. A 33-byte file fills the buffer, `length` is 33, and it is still refused.

Some behaviour has to survive the rewrite. A damaged key is still overwritten directly by `rename`, because replacing it is the intention there. A failed attempt to place a missing key still returns another process's key if a readable one is there. The temporary file is removed on every failure after `mkstemp` has made it, either in `writeTemporaryKey` or after the placing step, and a successful `link` is still followed by an `unlink` of the temporary name.

A test can pin the message without a special file system. With replacement allowed and a directory standing at the key's path, `rename` fails, and the description should hold both the old sentence and text after `原因: `, with no temporary file left behind. Files of 31 and 33 bytes should still be refused and one of 32 accepted. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image, including two processes that start together and must end up with the same key.

@@ -4,12 +4,14 @@
  * followed by base64 of the nonce, MAC and ciphertext; reveal opens that form and falls back to
  * unscramblePassword for legacy values, which are all other non-empty texts. keyState lets callers
  * tell a missing key from a damaged one, and loadOrCreateKey replaces a damaged key only when
- * replaceDamagedKey_ allows it.
+ * replaceDamagedKey_ allows it. A new key file gets its name by a hard link or, where the file
+ * system has none, by a rename under a lock on the folder; neither overwrites another process's key.
  */
 #include "db/password_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_error.h"
@@ -58,6 +61,14 @@
 
 void ensureSodium() {
   if (sodium_init() < 0) throw host_errors::applicationDefined("暗号ライブラリを初期化できません。", "PasswordStore");
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
@@ -85,14 +96,79 @@
 std::optional<std::string> readKeyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // One byte more than a key is read so an over-long file is noticed: only a read of exactly the
-  // key size counts, and short, long or unopenable files give nothing.
+  // One byte more than a key is asked for so an over-long file is noticed: only a file of exactly
+  // the key size counts, and short, long or unreadable files give nothing. One read may bring less
+  // than asked, so reading goes on until the end of the file or a full buffer.
   std::string key(crypto_secretbox_KEYBYTES + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
+  size_t length = 0;
+  ssize_t n = 0;
+  do {
+    n = retryInterrupted([&] { return ::read(fd, key.data() + length, key.size() - length); });
+    if (n > 0) length += static_cast<size_t>(n);
+  } while (n > 0 && length < key.size());
   ::close(fd);
-  if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) return std::nullopt;
+  if (n < 0 || length != crypto_secretbox_KEYBYTES) return std::nullopt;
   key.resize(crypto_secretbox_KEYBYTES);
   return key;
+}
+
+// The next four functions give 0 on success, else the errno value that tells why they failed.
+
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // neither progress nor an error: trying again might never end
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Turns the mkstemp pattern in `temporary` into the name of a new file that holds the whole key;
+// no file is left when that fails.
+int writeTemporaryKey(std::string& temporary, const std::string& key) {
+  int fd = ::mkstemp(temporary.data());  // owner-only
+  if (fd < 0) return errno;
+  int error = writeAll(fd, key);
+  if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Renames `temporary` to `path` unless that name is taken, which gives EEXIST. rename itself would
+// overwrite, so the folder stays locked from the look at `path` until the rename is done.
+int renameIfAbsent(const std::string& temporary, const std::string& path, const std::string& folder) {
+  int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return errno;
+  int error = 0;
+  struct stat info {};
+  if (retryInterrupted([&] { return ::flock(lock, LOCK_EX); }) != 0)
+    error = errno;
+  else if (::lstat(path.c_str(), &info) == 0)
+    error = EEXIST;
+  else if (errno != ENOENT || ::rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  ::close(lock);  // releases the lock
+  return error;
+}
+
+// Moves `temporary` to `path` without ever overwriting a file there.
+int placeNewKey(const std::string& temporary, const std::string& path, const std::string& folder) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int error = errno;
+  // These are the answers of file systems without hard links, such as FAT.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) return renameIfAbsent(temporary, path, folder);
+  return error;
+}
+
+HostError cannotCreateKey(const std::string& path, int error) {
+  return host_errors::applicationDefined("パスワードの鍵ファイル「" + path + "」を作成できません。原因: " +
+                                             std::generic_category().message(error),
+                                         "PasswordStore");
 }
 
 }  // namespace
@@ -168,34 +244,27 @@
   // The key is written whole beside its place and only then put there, so a crash never leaves
   // an empty or cut key file behind.
   std::string temporary = path + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());  // owner-only
-  if (fd >= 0) {
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    bool placed = false;
-    // A damaged key is overwritten by rename; a missing one is placed by link, which fails when a
-    // file appeared there meanwhile.
-    if (written && damaged) {
-      placed = ::rename(temporary.c_str(), path.c_str()) == 0;
-    } else if (written) {
-      // When another process made the key meanwhile, its key wins.
-      placed = ::link(temporary.c_str(), path.c_str()) == 0;
-      ::unlink(temporary.c_str());
-      if (!placed)
-        if (auto existing = readKeyFile(path)) return *existing;
-    }
-    if (!placed) ::unlink(temporary.c_str());
-    if (placed) {
-      // Syncing the folder makes the new name durable along with the key's content.
-      if (int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-      }
-      return key;
-    }
-  }
-  throw host_errors::applicationDefined("パスワードの鍵ファイル「" + path + "」を作成できません。",
-                                        "PasswordStore");
+  int error = writeTemporaryKey(temporary, key);
+  if (error != 0) throw cannotCreateKey(path, error);
+  // A damaged key is overwritten by rename; a missing one is placed by placeNewKey, which fails
+  // when a file appeared there meanwhile.
+  if (!damaged)
+    error = placeNewKey(temporary, path, folder_);
+  else if (::rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    // When another process made the key meanwhile, its key wins.
+    if (!damaged)
+      if (auto existing = readKeyFile(path)) return *existing;
+    throw cannotCreateKey(path, error);
+  }
+  // Syncing the folder makes the new name durable along with the key's content.
+  if (int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return key;
 }
 
 std::string PasswordStore::protect(const std::string& password) const {
